The tests for the Linux component leave parts of its interface unproven. Word-sized port output is never exercised, port output is checked only by reading it back through the component, and no test shows that a write leaves the neighbouring ports alone. Each processor's MSR device is given the same bytes, so a read from the wrong processor would pass. `MapMem` is mapped and released without its contents being examined, and nothing shows that releasing one mapping keeps others usable. Please cover these cases, because mistakes there would reach real hardware.

The tests stand regular files in for the hardware devices, so they can control exactly what the component sees. At present they do not use that control fully. Several promises of the interface could be broken without any check failing, and the fixture is part of the reason.

The clearest case is the MSR. `plantMsr` loops over the number of processors that `sysconf(_SC_NPROCESSORS_CONF)` reports and writes the same `bytes` at the same `index` for each of them. The interface says that `ReadMSR` reads a register of the processor the calling thread runs on. When all the files agree, a component that always opened processor 0 would return the same halves as a correct one.

To tell them apart, the devices need different contents. I split the single-processor write out of `plantMsr` into `plantMsrOf`, which takes the processor number first. `plantMsr` keeps its signature and loop and calls the new helper, so tests that want identical devices still get them. Giving `plantMsr` a callback would also work, but a plain helper is easier to read at the call site.

The new register test plants `0x1000 + cpu` in the low half and the complement of `cpu` in the high half at index 0x19C. For processor 3 that is 0x1003 and 0xFFFFFFFC. A component stuck on processor 0 would return 0x1000 and 0xFFFFFFFF there, and both comparisons would fail. With identical planted bytes, the same mistake gives the expected answer.

Different contents are not enough, because the scheduler decides where the thread runs. Calling `sched_getcpu` and then `ReadMSR` without pinning would be a race, since the thread could migrate between the two calls. So the test holds the thread on one processor at a time with `sched_setaffinity`, which needs `sched.h`. It visits only processors in the initial affinity mask, because a container or a restricted build job may not be allowed to use the rest.

Some environments may refuse the affinity call, or accept it without really placing the thread. The test therefore also compares `sched_getcpu` with the requested processor and moves on if they differ. The cost is that an environment which never honours pinning would make no comparison at all. I accept that, because the alternative is a failure that says nothing about the component. The loop also stops at `CPU_SETSIZE`, so the set macros never receive a number outside the fixed-size mask.

Pinning changes the state of the test thread, and later tests in the same process would inherit it. Inside the pinned loop I use only `EXPECT` macros, which do not return early, and the original mask is put back after the loop. The one `ASSERT` on the affinity comes before any pinning, so its early return leaves nothing to restore. Each failure message names the processor, because otherwise a mismatch in a loop would be hard to place.

Port output has a different weakness. Reading a value back through the component proves only that its input and output agree with each other. If both used the same wrong offset, the round trip would still succeed. I want a check that looks at the stand-in file directly, so the fixture gets `expectBytes`, the counterpart of planting bytes. It opens the file under `root_`, requires a full-length `pread`, and compares byte by byte, reporting the device and offset of any difference.

The new port test fills sixteen bytes from 0x4D0 with 0xEE and then writes a byte, a word and a dword. Each value occupies more than its low byte, because the interface takes every output value as a `uint32_t` and uses only the low bits for the narrower widths. `qv_outp(0x4D1, 0x11223344)` must leave 0x44 at 0x4D1 and nothing else. `qv_outpw(0x4D4, 0x55667788)` must leave 0x88 and 0x77 at 0x4D4 and 0x4D5.

The filler is what makes this sharp. If the word output wrote four bytes, 0x4D6 and 0x4D7 would hold 0x66 and 0x55 instead of 0xEE, yet `qv_inpw(0x4D4)` would still return 0x7788. Only the surrounding bytes expose that mistake. The test also reads the dword at 0x4D4 through the component and expects 0xEEEE7788, which ties the input side to the same file contents. The dword written at 0x4D8 is 0x99AABBCC, stored as CC, BB, AA, 99.

For mappings, `plain` is currently checked only for being non-zero and for being releasable exactly once. A `MapMem` that returned the start of the page, and lost the 0x100 offset of 0xE0100, could pass that. I read the dword at `plain + 0x38` and expect 0x400. I set `port` to 0 first, so that a value left in the variable from an earlier read cannot satisfy the comparison.

The remaining mapping gap is independence. I add a test with three mappings alive together: two from `MapMemEx` and one from `MapMem`. The first covers four bytes at 0xE0100 and the plain one covers the next four at 0xE0104, so both ranges lie in the same physical page. The second is at 0xE3200, in a different page. Releasing `first` must succeed once and fail the second time, while the other two still give their planted bytes. Bookkeeping that keeps only the latest mapping, or that drops the whole page for every holder, would break here.

I do not compare tokens with each other. The interface does not promise that two mappings have different tokens, so an expectation that one mapping's token is rejected for another address would rest on a guess. For the same reason I do not write through a mapping, since the interface does not say that the memory is writable. I also leave out port output beyond the last port, because the interface does not describe it.

All the expected values come from bytes that the tests plant themselves or from what the interface comments state, so a correct component should pass without any change to it. The planted ranges are complete for every mapped length, which matters because a mapping that runs beyond the stand-in file is probably refused. The existing checks keep their values, and the extra coverage needs no change outside the tests.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,11 +60,28 @@
         if (handle_) dlclose(handle_);
         std::system(("rm -rf '" + root_ + "'").c_str());
     }
+    // Checks the `length` bytes at `offset` of ROOT/`device` in the file
+    // itself, not through the component.
+    void expectBytes(const std::string& device, uint64_t offset, const uint8_t* bytes, size_t length) {
+        const int fd = open((root_ + "/" + device).c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0) << device;
+        std::string found(length, '\0');
+        const ssize_t got = pread(fd, &found[0], length, off_t(offset));
+        close(fd);
+        ASSERT_EQ(got, ssize_t(length)) << device;
+        for (size_t i = 0; i < length; ++i) {
+            EXPECT_EQ(int(uint8_t(found[i])), int(bytes[i])) << device << " at offset " << offset + i;
+        }
+    }
+    // The MSR device of one processor, with `bytes` at `index`.
+    void plantMsrOf(long cpu, uint32_t index, const void* bytes, size_t length) {
+        plant(root_, "cpu/" + std::to_string(cpu) + "/msr", index, bytes, length);
+    }
     // The MSR devices of every processor, each with `bytes` at `index`.
     void plantMsr(uint32_t index, const void* bytes, size_t length) {
         const long cpus = sysconf(_SC_NPROCESSORS_CONF);
         for (long cpu = 0; cpu < cpus; ++cpu) {
-            plant(root_, "cpu/" + std::to_string(cpu) + "/msr", index, bytes, length);
+            plantMsrOf(cpu, index, bytes, length);
         }
     }
 
@@ -89,6 +107,29 @@
     EXPECT_NE(tolm_.ReadMSR(0x10, halves), 0);
     EXPECT_EQ(halves[0], 0u);
     EXPECT_EQ(halves[1], 0u);
+}
+
+TEST_F(LinuxComponent, ReadsTheRegisterOfTheProcessorItRunsOn) {
+    const long cpus = sysconf(_SC_NPROCESSORS_CONF);
+    for (long cpu = 0; cpu < cpus; ++cpu) {
+        const uint32_t value[2] = {0x1000u + uint32_t(cpu), ~uint32_t(cpu)};
+        plantMsrOf(cpu, 0x19C, value, sizeof value);
+    }
+    cpu_set_t allowed;
+    ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
+    for (long cpu = 0; cpu < cpus && cpu < CPU_SETSIZE; ++cpu) {
+        if (!CPU_ISSET(cpu, &allowed)) continue;
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        CPU_SET(cpu, &one);
+        // A processor the thread cannot be held on is left out.
+        if (sched_setaffinity(0, sizeof one, &one) != 0 || sched_getcpu() != cpu) continue;
+        uint32_t halves[2] = {};
+        EXPECT_NE(tolm_.ReadMSR(0x19C, halves), 0) << "processor " << cpu;
+        EXPECT_EQ(halves[0], 0x1000u + uint32_t(cpu)) << "processor " << cpu;
+        EXPECT_EQ(halves[1], ~uint32_t(cpu)) << "processor " << cpu;
+    }
+    sched_setaffinity(0, sizeof allowed, &allowed);
 }
 
 TEST_F(LinuxComponent, AShortOrMissingRegisterReadFails) {
@@ -124,6 +165,23 @@
     tolm_.qv_outpd(0x408, 1);  // nothing to write to: nothing happens
 }
 
+TEST_F(LinuxComponent, PortWritesChangeTheirOwnBytesOnly) {
+    uint8_t filler[16];
+    std::memset(filler, 0xEE, sizeof filler);
+    plant(root_, "port", 0x4D0, filler, sizeof filler);
+    // Only the low bits of a value belong to the narrower widths.
+    tolm_.qv_outp(0x4D1, 0x11223344);
+    tolm_.qv_outpw(0x4D4, 0x55667788);
+    tolm_.qv_outpd(0x4D8, 0x99AABBCC);
+    const uint8_t expected[16] = {
+        0xEE, 0x44, 0xEE, 0xEE, 0x88, 0x77, 0xEE, 0xEE,
+        0xCC, 0xBB, 0xAA, 0x99, 0xEE, 0xEE, 0xEE, 0xEE,
+    };
+    expectBytes("port", 0x4D0, expected, sizeof expected);
+    EXPECT_EQ(tolm_.qv_inpw(0x4D4), 0x7788u);
+    EXPECT_EQ(tolm_.qv_inpd(0x4D4), 0xEEEE7788u);
+}
+
 TEST_F(LinuxComponent, CopiesPhysicalBytes) {
     const char rootPointer[] = "RSD PTR ";
     plant(root_, "mem", 0xF6A40, rootPointer, 8);
@@ -155,6 +213,9 @@
 
     const uintptr_t plain = tolm_.MapMem(0xE0100, 0x3C);
     ASSERT_NE(plain, 0u);
+    port = 0;
+    std::memcpy(&port, reinterpret_cast<const void*>(plain + 0x38), 4);
+    EXPECT_EQ(port, 0x400u);
     EXPECT_NE(tolm_.UnMapMem(plain), 0);
     EXPECT_EQ(tolm_.UnMapMem(plain), 0);
 
@@ -170,4 +231,28 @@
     EXPECT_EQ(buffer, nullptr);
 }
 
+TEST_F(LinuxComponent, ReleasingOneMappingLeavesTheOthers) {
+    const uint8_t low[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    const uint8_t high[4] = {0x99, 0xAA, 0xBB, 0xCC};
+    plant(root_, "mem", 0xE0100, low, sizeof low);
+    plant(root_, "mem", 0xE3200, high, sizeof high);
+    // `first` and `plain` lie side by side in one page, `second` in another.
+    const TolmMapping first = tolm_.MapMemEx(0xE0100, 0, 4);
+    const TolmMapping second = tolm_.MapMemEx(0xE3200, 0, 4);
+    const uintptr_t plain = tolm_.MapMem(0xE0104, 4);
+    ASSERT_NE(first.linear, 0u);
+    ASSERT_NE(second.linear, 0u);
+    ASSERT_NE(plain, 0u);
+    EXPECT_EQ(std::memcmp(reinterpret_cast<const void*>(first.linear), low, 4), 0);
+
+    EXPECT_NE(tolm_.UnMapMemEx(first.linear, first.token), 0);
+    EXPECT_EQ(tolm_.UnMapMemEx(first.linear, first.token), 0);
+    EXPECT_EQ(std::memcmp(reinterpret_cast<const void*>(second.linear), high, 4), 0);
+    EXPECT_EQ(std::memcmp(reinterpret_cast<const void*>(plain), low + 4, 4), 0);
+
+    EXPECT_NE(tolm_.UnMapMem(plain), 0);
+    EXPECT_EQ(std::memcmp(reinterpret_cast<const void*>(second.linear), high, 4), 0);
+    EXPECT_NE(tolm_.UnMapMemEx(second.linear, second.token), 0);
+}
+
 }  // namespace
